The router can say whether the holder bound to a connection still has a lease kept, but no test asks it. The session tests send lease lists and no lease begins, so a wrong answer would go unnoticed. Please cover it: a hello alone gives no lease, a begin refused for the wrong holder leaves none behind, and an accepted begin counts only for its own holder until that holder's last lease ends. Also pin down that a lease follows its holder through a take-over, and through a lost connection followed by a new hello.

AIAppLeaseTransportRouter has a query, holdsLease, which takes a connection id and says whether the holder bound to that connection still has a lease kept. The tests check the binding itself through holderOf and boundConnectionCount, but they never call holdsLease. The only business lines they send are lists, and the list accepted for "agent" comes back with an empty "leases" object. No lease exists anywhere in these tests, so nothing here could show that query answering true.

That matters because the answer joins two pieces of state. The router knows which holder a connection acts for, and the lease manager knows which holder has leases. An implementation that looked up the wrong connection, or kept answering for a connection it had already dropped, would pass everything in the present tests. The server code probably relies on this answer when it decides what to do with a connection, though that still has to be checked.

I want the leases to come in through the router, as a client's would. Calling manager.beginLease directly would be shorter, but it would skip the session check and the bridge, and the tests would then describe a lease that no connection had asked for. So I need a way to write begin and end lines, and the natural form is a small function beside hello that builds the JSON text from an action, a holder and an application key.

The two kinds of line differ in one member. A begin has to say how long the lease should last, and an end has no use for a length. I let leaseLine add "leaseSeconds":600 for "lease.begin" and leave it out otherwise, so that an end line carries nothing the protocol does not need. The value 600 is arbitrary. No check depends on it, because the virtual clock does not move in these tests and no lease can run out.

On top of that I want a fixture helper, takeLease, that sends the begin and confirms that it worked. I could compare the reply text, but the exact reply to a begin belongs to the bridge, and it may include an effective length that the manager chooses. Reading manager.snapshot for the application and comparing its holderId shows the fact these tests need and ties them to no reply format. The ASSERT inside the helper returns only from the helper, but a lease that was not granted still makes the test fail at that point with the holder and application key in the message.

The hello table is the cheapest place for the negative case. Each row already uses a fresh connection and compares holderOf with the expected reply. For the first row, hello("agent"), the present check sees a bound holder and stops there. With the new check the same row also requires holdsLease to be false, because saying hello asks for no lease. The refused rows, such as hello("a", 2), must give false as well, since they bind no holder.

The business-line test shows that a list sent as "Agent" on the session of "agent" gets holder_id_mismatch. A list changes nothing, so that check cannot tell whether a refused line was still carried out. A begin can. Sending leaseLine("lease.begin", "Agent", "x") must return the same mismatch error, after which manager.activeLeases() must be empty and holdsLease must be false for the connection. The same begin sent as "agent" then goes through takeLease, and the answer turns to true, which shows that the refusal came from the holder id and not from the shape of the line.

Ownership needs a test with two sessions. I bind "agent" and "other", and give "agent" leases on com.example.Editor and com.example.Viewer. The first connection must answer true and the second false. This catches a router that reports whether any lease exists at all, a mistake that a test with a single holder would miss.

Two leases also let the test pin down when the answer changes. An end for com.example.Editor sent by "other" is a valid line on a valid session, but the lease is not its own, so the snapshot must still be there afterwards. When "agent" ends Editor, holdsLease must stay true because Viewer is left, and it must become false only after Viewer is ended too. I ignore the replies to the end lines, because the state afterwards is what the test is about.

Take-over is the next case. The router allows one connection per holder, and a second hello for the same holder closes the first connection. If the first connection took a lease on com.example.Editor, then after the second hello holdsLease must be false for the first connection and true for the second, without a new begin. The lease belongs to the holder, not to the connection that asked for it.

The same test can show that the replaced connection has lost its say. An end sent on it must get the unauthenticated error, "send session.hello first", and the second connection must still answer true afterwards. The same end sent on the second connection must then take effect and turn its answer to false. Without that last step, the test would not show that the new connection can act on a lease it never asked for.

A connection that simply goes away is different, because no other connection takes its place at once. After close() the bound count must be 0 and holdsLease must be false for the lost connection, while manager.holdsLease must still be true for "agent". Checking both sides matters: the router's false has to mean that no holder is bound, not that the lease was dropped along with the connection.

The way back deserves three attempts. A hello for "agent" with version 2 names the right holder but is refused, so that connection must answer false even though the holder has a lease. An accepted hello for "other" must answer false too. A proper hello for "agent" on a new connection must then answer true straight away. Together these show that the answer depends on an accepted hello and on the holder it names.

I leave out leases that run out with time. The header says that an expired lease may still count while a close check can be sent to its holder, but how long it is kept is the manager's rule, and a test of sessions is the wrong place to fix that number. For the same reason I compare no effective lease length. The comment at the top lists what these tests cover, so it should name leases as well.

@@ -1,4 +1,5 @@
-// Sessions: the hello and its replies, binding of holders to connections, take-over, close checks.
+// Sessions: the hello and its replies, binding of holders to connections, take-over, close checks,
+// and whether the holder of a connection has a lease kept.
 
 #include "lease/AIAppLeaseSessionHello.h"
 #include "lease/AIAppLeaseSessionReady.h"
@@ -48,6 +49,13 @@
          + R"(","clientName":"test","pid":42})";
 }
 
+// A business line about one application's lease. Only a begin says how long the lease should last.
+std::string leaseLine(const std::string& action, const std::string& holder, const std::string& appKey)
+{
+    return R"({"action":")" + action + R"(","requestId":"l","holderId":")" + holder + R"(","appKey":")" + appKey
+         + (action == "lease.begin" ? R"(","leaseSeconds":600})" : R"("})");
+}
+
 class AIAppLeaseTransportRouterTest : public ::testing::Test {
 protected:
     // Order matters: the manager's clock reads the scheduler, the bridge is built on the manager
@@ -70,6 +78,15 @@
     std::string business(const std::shared_ptr<RecordingClient>& c, const std::string& line)
     {
         return router.handleBusinessLine(QByteArray::fromStdString(line), *c).value_or("<failed>").toStdString();
+    }
+    // Begins a lease the way a client does, through its connection. The manager is asked whether it
+    // was granted, so the tests don't depend on the text of the reply.
+    void takeLease(const std::shared_ptr<RecordingClient>& c, const std::string& holder, const std::string& appKey)
+    {
+        business(c, leaseLine("lease.begin", holder, appKey));
+        const auto lease = manager.snapshot(QString::fromStdString(appKey));
+        ASSERT_TRUE(lease.has_value()) << holder << " got no lease on " << appKey;
+        EXPECT_EQ(lease->holderId.toStdString(), holder);
     }
 };
 
@@ -103,6 +120,8 @@
         // The reply and the binding must agree: a refused hello that still bound its connection
         // would pass the check above and fail here.
         EXPECT_EQ(router.holderOf(c->connectionId()).has_value(), ready) << line;
+        // A hello asks for no lease, whether it is accepted or refused.
+        EXPECT_FALSE(router.holdsLease(c->connectionId())) << line;
     }
 }
 
@@ -166,6 +185,13 @@
         << "letter case counts";
     EXPECT_EQ(business(c, R"({"action":"lease.list","requestId":"l","holderId":"agent","appKey":"x"})"),
               R"({"requestId":"l","code":"accepted","responseCode":"accepted","leases":{}})");
+    // A list changes nothing, a begin would: the refused one must leave no lease behind.
+    EXPECT_EQ(business(c, leaseLine("lease.begin", "Agent", "x")),
+              R"({"action":"session.error","code":"holder_id_mismatch","message":"holderId must match session"})");
+    EXPECT_TRUE(manager.activeLeases().empty());
+    EXPECT_FALSE(router.holdsLease(c->connectionId()));
+    takeLease(c, "agent", "x");
+    EXPECT_TRUE(router.holdsLease(c->connectionId()));
     // No envelope at all: the bridge answers it.
     EXPECT_EQ(business(c, R"({"action":"lease.list","requestId":"l","holderId":"Agent"})"), R"({"requestId":"","code":"invalid_payload"})");
 }
@@ -200,6 +226,69 @@
     EXPECT_EQ(router.boundConnectionCount(), 0);
 }
 
+TEST_F(AIAppLeaseTransportRouterTest, AConnectionHoldsALeaseUntilItsOwnHolderEndsTheLastOne)
+{
+    const auto agent = client();
+    const auto other = client();
+    ASSERT_EQ(sayHello(agent, hello("agent")), kReady);
+    ASSERT_EQ(sayHello(other, hello("other")), kReady);
+    takeLease(agent, "agent", "com.example.Editor");
+    takeLease(agent, "agent", "com.example.Viewer");
+    EXPECT_TRUE(router.holdsLease(agent->connectionId()));
+    EXPECT_FALSE(router.holdsLease(other->connectionId())) << "the leases are another holder's";
+
+    // The session of "other" is in order, but the lease is not its own to end.
+    business(other, leaseLine("lease.end", "other", "com.example.Editor"));
+    EXPECT_TRUE(manager.snapshot(QStringLiteral("com.example.Editor")).has_value());
+
+    business(agent, leaseLine("lease.end", "agent", "com.example.Editor"));
+    EXPECT_TRUE(router.holdsLease(agent->connectionId())) << "one of the two leases is left";
+    business(agent, leaseLine("lease.end", "agent", "com.example.Viewer"));
+    EXPECT_FALSE(router.holdsLease(agent->connectionId()));
+}
+
+TEST_F(AIAppLeaseTransportRouterTest, ATakeOverBringsTheHoldersLeaseToTheNewConnection)
+{
+    const auto first = client();
+    const auto second = client();
+    ASSERT_EQ(sayHello(first, hello("agent")), kReady);
+    takeLease(first, "agent", "com.example.Editor");
+    ASSERT_EQ(sayHello(second, hello("agent")), kReady);
+    EXPECT_FALSE(router.holdsLease(first->connectionId()));
+    EXPECT_TRUE(router.holdsLease(second->connectionId()));
+
+    // The replaced connection can no longer end the lease it asked for; the new one can.
+    const std::string end = leaseLine("lease.end", "agent", "com.example.Editor");
+    EXPECT_EQ(business(first, end), R"({"action":"session.error","code":"unauthenticated","message":"send session.hello first"})");
+    EXPECT_TRUE(router.holdsLease(second->connectionId()));
+    business(second, end);
+    EXPECT_FALSE(router.holdsLease(second->connectionId()));
+}
+
+TEST_F(AIAppLeaseTransportRouterTest, ALeaseOutlivesItsConnectionAndIsFoundByTheHoldersNextHello)
+{
+    const auto lost = client();
+    ASSERT_EQ(sayHello(lost, hello("agent")), kReady);
+    takeLease(lost, "agent", "com.example.Editor");
+    lost->close();
+    EXPECT_EQ(router.boundConnectionCount(), 0);
+    // The router has no holder for the connection any more, while the manager keeps the lease.
+    EXPECT_FALSE(router.holdsLease(lost->connectionId()));
+    EXPECT_TRUE(manager.holdsLease(QStringLiteral("agent")));
+
+    // Naming the holder is not enough: the hello has to be accepted.
+    const auto refused = client();
+    EXPECT_NE(sayHello(refused, hello("agent", 2)), kReady);
+    EXPECT_FALSE(router.holdsLease(refused->connectionId()));
+    const auto other = client();
+    ASSERT_EQ(sayHello(other, hello("other")), kReady);
+    EXPECT_FALSE(router.holdsLease(other->connectionId()));
+
+    const auto back = client();
+    ASSERT_EQ(sayHello(back, hello("agent")), kReady);
+    EXPECT_TRUE(router.holdsLease(back->connectionId()));
+}
+
 TEST_F(AIAppLeaseTransportRouterTest, HolderIdsInEitherUnicodeFormNameOneSession)
 {
     const auto first = client();
